Handle BI_BITFIELDS bitmaps correctly when checking and scaling packed DIBs.

A 40-byte header with BI_BITFIELDS is followed by three colour masks, but IsWholeDib and ResampleDib treat those 12 bytes as pixels. The scaled picture starts with the masks, is shifted, and still claims masks that it does not carry.

16- and 32-bit bitmaps whose masks describe the ordinary BI_RGB layout should scale correctly into a plain BI_RGB copy. IsWholeDib should refuse other masks and every other compression, such as BI_RLE8, because ResampleDib cannot scale those pixels properly. Results for BI_RGB bitmaps must not change.

The check and the scaling agree on where the pixels start: biSize plus DibColorTableBytes. That agreement is valuable, but the sum is incomplete for one valid kind of packed DIB. When biCompression is BI_BITFIELDS and the header is the 40-byte one, three DWORD masks for red, green and blue stand directly behind the header. DibColorTableBytes counts only colour-table entries, so neither side accounts for those 12 bytes. IsWholeDib does not look at biCompression either, so such a bitmap passes the check and goes on to be scaled.

A small example shows the effect. Take a 32-bit bitmap, 4 pixels wide and 2 high, with BI_BITFIELDS, biClrUsed 0 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. A row is 16 bytes, so a complete block is 40 + 12 + 32 = 84 bytes. The present IsWholeDib computes 40 + 0 + 32 = 72, and therefore also accepts a block whose last 12 bytes of pixels are absent. ResampleDib then reads from offset 40. The first three pixels it scales are the masks themselves, which look like one red, one green and one blue pixel. The rest of the picture is displaced by three pixels, and the last three pixels are lost.

The copy has a second fault. ResampleDib copies the whole 40-byte header, so biCompression stays BI_BITFIELDS in the new bitmap. The allocation has room for the header, a table at 8 bits and the pixels, but no separate room for masks. Anything that interprets the copy by its header, as GDI does, takes the first three DWORDs of scaled pixels for the masks, so the colours are arbitrary. Correcting only the source offset would leave this fault in place.

The simplest correct result is a copy that is plain BI_RGB. It needs no masks, its pixels start right after the header at 16, 24 and 32 bits, and the size of the allocation remains right. It also suits the caller in the painting code, which uses DibColorTableBytes on the scaled bitmap, presumably to find its pixels. That function keeps its meaning and its value, so the caller needs no change.

Relabelling the copy as BI_RGB is honest only if the source pixels already have that layout. At 16 bits BI_RGB means 5-5-5, with the masks 0x7C00, 0x03E0 and 0x001F. At 32 bits it means 0x00FF0000, 0x0000FF00 and 0x000000FF. With exactly these masks, BI_BITFIELDS says the same thing as BI_RGB in a longer form, and no pixel needs converting. So I compare the three masks with the ones for the depth and accept the bitmap only when they match.

A 5-6-5 bitmap is the notable case that does not match. vcResample receives a kind that distinguishes 8-bit, 16-bit and other pixels, and nothing in that kind tells 5-6-5 from 5-5-5. The library header states that 16-bit pixels in its buffers are 5-5-5, so the scaling probably assumes the same and would mix bits of neighbouring channels when it interpolates. Today such a bitmap yields a shifted picture with wrong colours. IsWholeDib is documented to accept bitmaps that ResampleDib can scale, so refusing this one fits its contract, and the painting code already returns early when the check fails. A 32-bit bitmap with red and blue exchanged is refused too, because a BI_RGB label on it would swap the colours.

The same reasoning covers the remaining values of biCompression. An 8-bit BI_RLE8 bitmap is a stream of runs, not padded rows. Usually the stream is shorter than the raw rows, and the size comparison happens to refuse it. A small or noisy picture can encode to more bytes than its raw size, though, and then the check passes and the run codes are scaled as pixels. Testing the compression makes the refusal independent of that accident. BI_BITFIELDS at 8 or 24 bits has no defined meaning, so it is refused as well.

I considered making DibColorTableBytes include the masks, which would correct both offsets at once. However, dib.h documents it as the bytes of the colour table, at 3 or 4 per entry, and callers outside this file rely on it. I also considered keeping the masks in the copy, but then the caller would have to skip them itself, or biClrUsed would have to pretend that they are three table entries. A file-local function for the pixel offset avoids both.

That function adds biSize, the mask bytes and the table bytes, and it serves the source, the copy and the size check. Using one function keeps the property that the comment at the top of the file promises, namely that the check covers the bytes the scaling reads. The masks come before any optional colour table, so a biClrUsed of 16 together with BI_BITFIELDS gives 40 + 12 + 64 = 116. A biClrUsed of 3 likewise means three entries behind the masks, not the masks themselves.

Order matters in two places. The masks may be read only once the block is known to hold at least 52 bytes, because the first test in IsWholeDib guarantees only 40. In ResampleDib, biCompression must become BI_RGB before the offset of the copy is computed, otherwise the destination would start 12 bytes too late for the allocation. Setting it directly after the header is copied satisfies this and keeps the two steps together.

With the new behaviour, the 4 by 2 example needs 84 bytes, so 83 is refused. Its pixels are read from offset 52, and the copy has biCompression BI_RGB with pixels at offset 40. For a BI_RGB source the mask size is 0, so the source offset, the required size and the header of the copy are the same as before. The 24-bit source with biClrUsed 16 still skips 64 bytes of table, while its copy skips none.

Tests should pin down the boundary at 84 and 83 bytes, and compare the scaled pixels of a BI_BITFIELDS bitmap with those of the same picture stored as BI_RGB, at both 16 and 32 bits. The copy's biCompression deserves its own check. For the refusals, I would cover 5-6-5 masks, 32-bit masks with red and blue exchanged, BI_BITFIELDS at 24 bits, a block that ends inside the masks, and a BI_RLE8 bitmap in a block large enough for its raw rows, since only that last size separates the new test from the old comparison.

@@ -1,9 +1,9 @@
 /*
  * Scales a packed bitmap into a newly allocated one and checks beforehand that a block of memory
- * really holds such a bitmap. Both paths find the pixels the same way: header size plus the table
- * size derived from the header, so the check covers the very bytes the scaling reads. The scaling
- * does no bounds check of its own, so the check has to come first. Nothing is shared between
- * calls.
+ * really holds such a bitmap. Both paths find the pixels the same way: header size plus the sizes
+ * of the channel masks and the table derived from the header, so the check covers the very bytes
+ * the scaling reads. The scaling does no bounds check of its own and takes the pixels to be laid
+ * out as BI_RGB, so the check has to come first. Nothing is shared between calls.
  */
 #include "compose/dib.h"
 
@@ -21,6 +21,14 @@
 constexpr size_t kFullTableBytes = 256 * 4;
 constexpr int kMaxTableEntries = 256;
 
+// With BI_BITFIELDS, a 40-byte header is followed by the red, green and blue channel masks;
+// a colour table, if there is one, comes after them.
+constexpr size_t kMaskCount = 3;
+constexpr size_t kMaskBytes = kMaskCount * sizeof(DWORD);
+// The masks that describe the layout BI_RGB has at the same depth: 5-5-5 and 8-8-8.
+constexpr DWORD kRgbMasks16Bit[kMaskCount] = {0x7C00, 0x03E0, 0x001F};
+constexpr DWORD kRgbMasks32Bit[kMaskCount] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
 // vcResample's kinds of pixel rows.
 constexpr int kResample8Bit = 1;
 constexpr int kResample16Bit = 2;
@@ -33,6 +41,29 @@
     case 8: return 256;
     default: return 0;
   }
+}
+
+// Bytes from the start of a packed DIB to its first pixel row.
+size_t PixelOffset(const BITMAPINFOHEADER* pHeader) {
+  const size_t cbMasks = pHeader->biCompression == BI_BITFIELDS ? kMaskBytes : 0;
+  return pHeader->biSize + cbMasks + static_cast<size_t>(DibColorTableBytes(pHeader));
+}
+
+// Whether the pixels are laid out as BI_RGB has them at this depth, be it by BI_RGB itself or
+// by masks that say the same. The cb bytes at pDib hold at least the 40-byte header.
+bool HasRgbLayout(const BITMAPINFOHEADER* pDib, SIZE_T cb) {
+  if (pDib->biCompression == BI_RGB) return true;
+  // Run-length and other encodings have no pixel rows to scale.
+  if (pDib->biCompression != BI_BITFIELDS) return false;
+  if (cb < kInfoHeaderBytes + kMaskBytes) return false;
+
+  const DWORD* pWanted = nullptr;
+  if (pDib->biBitCount == 16) pWanted = kRgbMasks16Bit;
+  if (pDib->biBitCount == 32) pWanted = kRgbMasks32Bit;
+  // Masks have a meaning at these two depths only.
+  if (!pWanted) return false;
+  const BYTE* pMasks = reinterpret_cast<const BYTE*>(pDib) + kInfoHeaderBytes;
+  return std::memcmp(pMasks, pWanted, kMaskBytes) == 0;
 }
 
 }  // namespace
@@ -62,6 +93,9 @@
   if (!pNew) return copy;
 
   std::memcpy(pNew, pDib, kInfoHeaderBytes);
+  // The copy carries no masks. IsWholeDib lets through only masks that mean the same as BI_RGB,
+  // so the pixels need no conversion.
+  pNew->biCompression = BI_RGB;
   if (nBits == 8) {
     const DWORD nUsed = pDib->biClrUsed;
     const int nEntries =
@@ -83,10 +117,11 @@
   pNew->biHeight = nHeight;
   pNew->biSizeImage = static_cast<DWORD>(cbPixels);
 
-  // Each side's offset comes from its own header, as the tables can differ: a 24-bit source with
-  // biClrUsed 16 has 64 bytes to skip, its copy none.
-  const BYTE* pSrcBits = reinterpret_cast<const BYTE*>(pDib) + pDib->biSize + DibColorTableBytes(pDib);
-  BYTE* pDstBits = reinterpret_cast<BYTE*>(pNew) + pNew->biSize + DibColorTableBytes(pNew);
+  // Each side's offset comes from its own header, as the masks and tables can differ: a 24-bit
+  // source with biClrUsed 16 has 64 bytes to skip after its header, a BI_BITFIELDS source
+  // without a table 12, and their copies none.
+  const BYTE* pSrcBits = reinterpret_cast<const BYTE*>(pDib) + PixelOffset(pDib);
+  BYTE* pDstBits = reinterpret_cast<BYTE*>(pNew) + PixelOffset(pNew);
   const int nKind = nBits == 8 ? kResample8Bit : nBits == 16 ? kResample16Bit : kResampleOther;
   if (vcResample(nKind, pSrcBits, pDib, pDstBits, nWidth, nHeight, 1) <= 0) copy.Release();
   return copy;
@@ -96,6 +131,7 @@
   if (!pDib || cb < kInfoHeaderBytes || pDib->biSize != kInfoHeaderBytes) return FALSE;
   const int nBits = pDib->biBitCount;
   if (nBits != 8 && nBits != 16 && nBits != 24 && nBits != 32) return FALSE;
+  if (!HasRgbLayout(pDib, cb)) return FALSE;
   if (pDib->biWidth <= 0 || pDib->biHeight == 0 || pDib->biWidth > 0xFFFF) return FALSE;
   if (nBits == 8 && pDib->biClrUsed > kMaxTableEntries) return FALSE;
   // A negative height marks a top-down bitmap. It is widened before the sign changes, since the
@@ -106,8 +142,6 @@
       ((static_cast<unsigned long long>(nBits) * pDib->biWidth + 7) / 8 + 3) & ~3ULL;
   // With the width at most 65535, a row is at most 262140 bytes, so the 64-bit sum cannot wrap
   // round and pass as small.
-  const unsigned long long cbNeeded = kInfoHeaderBytes +
-                                      static_cast<unsigned long long>(DibColorTableBytes(pDib)) +
-                                      cbRow * nRows;
+  const unsigned long long cbNeeded = PixelOffset(pDib) + cbRow * nRows;
   return cbNeeded <= cb ? TRUE : FALSE;
 }
